The sound batch tests do not cover a thread that opens one outermost batch after another, as a game thread does when it plays frame after frame. A batch that repeated the sounds of the one before it, or stopped holding its sounds after the first, would go unnoticed. Please cover consecutive batches on one thread: each should hold its own sounds until its own end and deliver them once, in order.

The opening comment describes one batch: its sounds wait for the batch's end and then reach the main window in order, all with one wait. It says nothing about what the same thread's next batch starts from. The sounds a batch holds probably live in per-thread state that outlasts the `cSeBatch` object, because `PlaySe` takes only a slot number and has to find the open batch by itself. State of that kind can be right for the first batch and wrong for the second, so a sequence of batches needs its own case.

Two faults are worth separating. In the first, the held sounds are not cleared once they are sent, so a later batch plays them again. In the second, a thread that has ended one batch does not hold sounds in the next, and each sound goes out at once. The final list of played sounds exposes the first fault but not the second, because sounds sent one by one still arrive in the right order. The test therefore also needs the number of sounds the window has received, both just before and just after each batch ends.

I run three batches of 3, 1 and 2 sounds on one `plat::Thread`, with slots counting up from 1 to 6. The counts before each end should be 0, 3 and 4, the counts after each end 3, 4 and 6, and the window should have played 1 to 6 once each. If the held sounds were never cleared, the second batch would send 1, 2, 3 and 4, and the counts after each end would be 3, 7 and 13. If the second batch did not hold its sound, the count before its end would be 4 instead of 3, while the played list would still look correct. Today neither fault meets a check on consecutive batches. The unequal sizes keep the expected counts distinct from one batch to the next.

The counts do not depend on timing. `plat::SendAll` is declared to send its messages in order with one wait for them all, and the batch's end presumably goes through it, so the window has run every sound by the time the batch's scope closes. The game thread reads `played` under the same mutex that the window procedure takes. The two vectors of counts are written by the game thread alone, and the test thread reads them only after `Join` has succeeded, so they need no lock.

I could play real frames through the stage scene instead, but that would bring flows and scene state into a question that concerns only `cSeBatch`. Using `cSeBatch` and `PlaySe` directly keeps a failure easy to place. I leave out a batch without any sound, because what its end does is a separate question. The opening comment also gains a sentence about the next batch, so that it states the rule the new case pins down.

@@ -1,6 +1,6 @@
 // The sounds a game thread plays within a batch (a chain of flow starts, an
 // item list): they wait for the batch's end and then reach the main window
-// in order, all with one wait.
+// in order, all with one wait. The thread's next batch begins empty.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -103,6 +103,50 @@
     return game.Join(0);
   }));
   EXPECT_EQ(played, expected);
+  hWndMain = previous;
+  plat::DestroyMessageWindow(window);
+}
+
+// The batches of a thread follow one another, as its frames of play do: each
+// begins empty, holds its own sounds until its own end, and sends none of an
+// earlier batch's again.
+TEST(SoundBatches, EachBatchOfAThreadSendsItsOwnSoundsAtItsOwnEnd) {
+  std::mutex mutex;
+  std::vector<uintptr_t> played;
+  const plat::WindowHandle window = plat::CreateMessageWindow(
+      [&](plat::WindowHandle, uint32_t msg, uintptr_t w, intptr_t) -> intptr_t {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (msg == WM_GAME_PLAYSE) played.push_back(w);
+        return 0;
+      });
+  const plat::WindowHandle previous = hWndMain.load();
+  hWndMain = window;
+  // The sounds the window has had just before and just after each batch's end.
+  std::vector<size_t> beforeEnd, afterEnd;
+  plat::Thread game;
+  ASSERT_TRUE(game.Start([&] {
+    const auto playedNow = [&] {
+      std::lock_guard<std::mutex> lock(mutex);
+      return played.size();
+    };
+    int slot = 0;
+    for (int sounds : {3, 1, 2}) {
+      {
+        cSeBatch batch;
+        for (int i = 0; i < sounds; ++i) PlaySe(++slot);
+        beforeEnd.push_back(playedNow());
+      }
+      afterEnd.push_back(playedNow());
+    }
+    return 0u;
+  }));
+  ASSERT_TRUE(WaitUntil([&] {
+    plat::WaitForMessage(10);
+    return game.Join(0);
+  }));
+  EXPECT_EQ(beforeEnd, (std::vector<size_t>{0, 3, 4}));
+  EXPECT_EQ(afterEnd, (std::vector<size_t>{3, 4, 6}));
+  EXPECT_EQ(played, (std::vector<uintptr_t>{1, 2, 3, 4, 5, 6}));
   hWndMain = previous;
   plat::DestroyMessageWindow(window);
 }
